The strict text-to-number conversions read only decimal text, so an unsigned whole number typed into a file as "&H1F" or "&O17" raises Type mismatch. Please accept hexadecimal and octal in that notation, with the prefix letter in either case and blanks allowed around the number. The digits give a plain magnitude, and more than 64 bits raises Overflow. Malformed digits must still raise Type mismatch.

StrictNumber trims the blanks around the text, hands the remaining body to ScanNumber, and raises TypeMismatchError when no digits are found or when scanning stops before the end of body. A leading "&" is not part of a decimal number, so "&H1F" always ends in that error. The strict results go into settings and program files: the main settings reader, for example, assigns StrictToInt16 and StrictToInt32 results to its narrow and wide settings. People who work with device values often think in hexadecimal, and today they have to convert such a value by hand before typing it in.

I add a helper, ReadPrefixed, and call it in StrictNumber after the trimming and before ScanNumber. It returns false for any text that is not a complete prefixed number, so that text continues to the existing decimal check and gets the same error as now. I prefer this to teaching ScanNumber about prefixes. ScanNumber also takes a flag for skipping inner blanks, so it probably serves a lenient reader too, and that reader should not change. Its result is also meant for a decimal conversion, which has no place for a base.

The digits go through std::from_chars into a uint64_t with base 16 or 8. Reading them as an unsigned magnitude is a deliberate choice: "&HFFFF" means 65535 whatever type the caller wants, and is not reinterpreted as -1. StrictNumber does not know the target width, so guessing a sign bit there would be wrong. Above 64 bits from_chars reports result_out_of_range, which I turn into OverflowError. The result is returned as a double, so a magnitude above 2^53 may be rounded to the nearest double.

Take " &H1F " as an example. Under the present lines body becomes "&H1F", the scan finds no digits, and TypeMismatchError is thrown. Under the new lines ReadPrefixed sees base 16, reads 1F up to the end of body, and StrictNumber returns 31. With "&O19" the octal reading stops at the 9, so ptr differs from end, the helper returns false, and the text is still a type mismatch. A bare "&H" is shorter than three characters and goes the same way. A sign is not accepted either before or after the prefix, because body must start with "&" and from_chars takes no minus for an unsigned type.

A test should pin down both bases in both letter cases, surrounding blanks, "&HFFFF" as 65535 through StrictToNumber, and Overflow for the same text through StrictToInt16. It should also hold "&H", "&O19", "&H1G" and "-&H1F" to Type mismatch, and a seventeen-digit hexadecimal text such as "&H10000000000000000" to Overflow. One thing still has to be checked: whether any caller relies on Type mismatch to recognise text starting with "&H" or "&O" as something other than a number. I think that is unlikely.

@@ -96,6 +96,33 @@
   return value;
 }
 
+// Reads `body` as a whole number with a base prefix, "&H1F" (hexadecimal) or "&O17" (octal), the
+// letters in either case. The digits are a plain magnitude: "&HFFFF" is 65535, not -1. Returns
+// false, with `value` untouched, when `body` is not such a number from start to end.
+bool ReadPrefixed(std::string_view body, double& value) {
+  if (body.size() < 3 || body[0] != '&') return false;
+  int base = 0;
+  switch (body[1]) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'O':
+    case 'o':
+      base = 8;
+      break;
+    default:
+      return false;
+  }
+  uint64_t magnitude = 0;
+  const char* end = body.data() + body.size();
+  auto [ptr, ec] = std::from_chars(body.data() + 2, end, magnitude, base);
+  if (ec == std::errc::invalid_argument || ptr != end) return false;
+  if (ec == std::errc::result_out_of_range) throw OverflowError();
+  value = static_cast<double>(magnitude);
+  return true;
+}
+
 template <typename Int>
 Int RoundTo(double value) {
   double r = RoundHalfEven(value);
@@ -110,6 +137,8 @@
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
   std::string_view body = text.substr(first, last - first);
+  double prefixed = 0.0;
+  if (ReadPrefixed(body, prefixed)) return prefixed;
   Scan scan = ScanNumber(body, false);
   if (scan.digits == 0 || scan.rest != body.size()) throw TypeMismatchError();
   return Convert(scan);
